The treatment tree tests use node indices unchecked. Some come from `NodeOf` or `NodeWithCaption`, which return -1 when nothing matches, so a lookup regression would read outside the node vector instead of failing clearly. One comparison of the two lookups would even pass if both found nothing. An index with no node behind it should be reported as an ordinary test failure.

The tests should also pin the tree's empty cases in both grouping modes: a list without treatments, lookups for a removed or foreign treatment, and captions that belong to no treatment.

The tree in these tests is a vector of nodes that refer to each other by index, and -1 is the agreed value for "no node". The tests take indices from four sources: child lists, the lookups `NodeOf` and `NodeWithCaption`, the display order from `TreeOrder`, and `banNode`. At present they cast each index to `size_t` and subscript `tree.nodes` directly. That is fine while the tree is right, but these lines exist for the day it is wrong.

Take the check that treatment D has the `Overdue` icon. If `NodeOf(list.Items(3))` returned -1, the cast would turn it into the largest `size_t` value, which is 18446744073709551615 on a 64-bit build. The subscript is then undefined behaviour, so the test binary may crash or compare garbage. Either outcome says little about the cause. With a checked access, the same -1 produces a failure whose text starts with "no node -1", and the remaining checks still run.

The comparison of the two lookups has a quieter weakness. It expects `NodeWithCaption("07-01-2027: A")` to equal `NodeOf(list.Items(0))`. If both returned -1, the values would be equal and the line would pass without either lookup having found anything. I keep that comparison, because the agreement it states is still wanted. Next to it I read the node found by caption and expect its `treatment` to be `list.Items(0)`. With -1 on both sides, the new line reports the bad index, and a null `treatment` then differs from the real pointer.

For the access itself I add one fixture helper, `NodeAt`, which takes the tree and an index. It checks both ends of the range, since an index past the last node is as wrong as a negative one. On a bad index it calls `ADD_FAILURE` and returns a reference to a static empty node, so that the caller's expression stays valid. `Texts` goes through it too, because a corrupt child list is the same problem there.

I considered calling `tree.nodes.at(...)`. It would avoid the undefined read, but the exception would end the test at that point, and its message would speak of a vector range rather than a tree node. I also considered an `ASSERT_GE` before each access, as the ban test does for `banNode`. That adds a line for every access and checks only the lower bound. A fatal assertion also cannot be used inside a helper that returns a value, which is why the helper reports a non-fatal failure.

The empty node has one trap: its icon is `TreatmentIcon::None`, the very value expected for the done treatment E. A silent fallback would therefore hide a missing node for E. The `ADD_FAILURE` in the helper prevents this, because the test fails even when the comparison that follows happens to hold. A default level of 0 and a null treatment differ from what the other checks expect.

A checked node index does not cover reading the first element of a child list. `worm.children[0]` is used after a non-fatal comparison of the captions, so an empty list would still be read out of bounds. I put `ASSERT_FALSE(worm.children.empty())` in front of those two checks. A fatal assertion is right here, since neither of them means anything without a first child, and it sits in the test body where it is allowed.

Beyond safer access, the -1 result deserves checks of its own. The header says that `NodeWithCaption` finds treatment nodes, so a caption held by the root or by a type node must not match. In the tree grouped by type I therefore look up "Blakken", "Ormekur" and a dated caption with no such treatment, and expect -1 for each. The first two matter most, because those texts really are in the tree, and a lookup that compared text alone would return a node without a treatment.

The empty list is the other boundary. By date, the display order should hold just the root, so its size is 1. By type, the six type nodes remain without treatments, so the size is 7. I take these counts from `TreeOrder()` rather than from the vector, because display order is what the contract describes. Before each build I set `HorseOKToStartDate` to `today() + 20` and expect 0 afterwards. A builder that clears the date only when it meets a treatment would fail there.

The removal test covers how a tree is used after a list changes. The list starts with a planned "Orm" and a done "Influenza" whose ban lasts until `d + 10`. The first build shows that "03-12-2026: Influenza" is found and is the ban node, so the later -1 cannot come from a mistyped caption. After `Remove`, a rebuild in either mode must not find that caption and must leave `banNode` at -1, while "11-12-2026: Orm" must still lead to the treatment that is left.

For `NodeOf` I use a treatment that was never in the list, not the removed one. The removed object is probably destroyed by `Remove`, since the list owns its items, and passing a stale pointer would be a poor example even if it were only compared. I also leave out `NodeOf(nullptr)`. Root and type nodes carry a null `treatment`, so the answer for a null argument depends on how the search is written, and the header promises nothing about it.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the tree and on captions that follow the date format already checked here. I leave ties between equal ban dates untested, because the description of the ban only says that the latest future date is taken and does not say which treatment wins.

@@ -35,10 +35,21 @@
     if (okToStart != 0) t.OKToStartDate = okToStart;  // else today: no ban
     return t;
   }
+  // The node at an index taken from a child list, a lookup or banNode. An index without a node,
+  // such as the -1 of a lookup that found nothing, fails the test and gives an empty node, so the
+  // checks after it never read outside the vector.
+  const TreatmentTreeNode& NodeAt(const TreatmentTree& tree, int index) {
+    static const TreatmentTreeNode kNoNode{};
+    if (index < 0 || static_cast<size_t>(index) >= tree.nodes.size()) {
+      ADD_FAILURE() << "no node " << index << " in a tree of " << tree.nodes.size() << " nodes";
+      return kNoNode;
+    }
+    return tree.nodes[static_cast<size_t>(index)];
+  }
   // Maps node indices to their captions, for comparing one level of the tree.
   std::vector<std::string> Texts(const TreatmentTree& tree, const std::vector<int>& nodes) {
     std::vector<std::string> out;
-    for (int n : nodes) out.push_back(tree.nodes[static_cast<size_t>(n)].text);
+    for (int n : nodes) out.push_back(NodeAt(tree, n).text);
     return out;
   }
 };
@@ -61,25 +72,32 @@
   EXPECT_EQ(Texts(tree, tree.nodes[0].children),
             (std::vector<std::string>{"Veterin\xE6rbehandling", "Ormekur", "Vaccination", "Beslagsmed", "Reproduktion",
                                       "\xD8vrige behandlinger"}));
-  const auto& worm = tree.nodes[static_cast<size_t>(tree.nodes[0].children[1])];
+  const TreatmentTreeNode& worm = NodeAt(tree, tree.nodes[0].children[1]);
   EXPECT_EQ(worm.icon, TreatmentIcon::Worm);
   EXPECT_EQ(Texts(tree, worm.children),
             (std::vector<std::string>{"06-02-2027: B", "07-01-2027: C", "07-01-2027: A"}));
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(worm.children[0])].level, 2);
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(worm.children[0])].icon, TreatmentIcon::PlannedLater);
+  ASSERT_FALSE(worm.children.empty());
+  EXPECT_EQ(NodeAt(tree, worm.children[0]).level, 2);
+  EXPECT_EQ(NodeAt(tree, worm.children[0]).icon, TreatmentIcon::PlannedLater);
   // D was planned three days ago and is not done, so it is overdue; E is done and gets no status
   // icon.
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.NodeOf(list.Items(3)))].icon, TreatmentIcon::Overdue);
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.NodeOf(list.Items(4)))].icon, TreatmentIcon::None);  // done
+  EXPECT_EQ(NodeAt(tree, tree.NodeOf(list.Items(3))).icon, TreatmentIcon::Overdue);
+  EXPECT_EQ(NodeAt(tree, tree.NodeOf(list.Items(4))).icon, TreatmentIcon::None);  // done
   EXPECT_EQ(tree.NodeWithCaption("07-01-2027: A"), tree.NodeOf(list.Items(0)));
+  // The two lookups would also agree if both found nothing, so the node itself is checked too.
+  EXPECT_EQ(NodeAt(tree, tree.NodeWithCaption("07-01-2027: A")).treatment, list.Items(0));
+  // The texts of the root and of a type node are no treatment's caption.
+  EXPECT_EQ(tree.NodeWithCaption("Blakken"), -1);
+  EXPECT_EQ(tree.NodeWithCaption("Ormekur"), -1);
+  EXPECT_EQ(tree.NodeWithCaption("07-01-2027: X"), -1);
   EXPECT_EQ(tree.banNode, -1);
   // Display order: each type node followed by its treatments.
   const std::vector<int> order = tree.TreeOrder();
   // 12 = root + 6 type nodes + 5 treatments, depth first: root, the vet node, D, then the worm
   // node.
   ASSERT_EQ(order.size(), 12u);
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(order[2])].text, "05-12-2026: D");
-  EXPECT_EQ(tree.nodes[static_cast<size_t>(order[3])].text, "Ormekur");
+  EXPECT_EQ(NodeAt(tree, order[2]).text, "05-12-2026: D");
+  EXPECT_EQ(NodeAt(tree, order[3]).text, "Ormekur");
 }
 
 TEST_F(TreatmentReportsTest, TreeByDateAndTheBanInBothModes) {
@@ -95,8 +113,8 @@
     const TreatmentTree tree = BuildTree(list, byType);
     EXPECT_EQ(list.HorseOKToStartDate, d + 20);
     ASSERT_GE(tree.banNode, 0);
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.banNode)].treatment, list.Items(1));
-    EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.banNode)].icon, TreatmentIcon::Ban);
+    EXPECT_EQ(NodeAt(tree, tree.banNode).treatment, list.Items(1));
+    EXPECT_EQ(NodeAt(tree, tree.banNode).icon, TreatmentIcon::Ban);
     EXPECT_EQ(list.BanTreatment(), list.Items(1));
     if (!byType) {
       // By date the root holds the treatments directly, latest plan first.
@@ -114,6 +132,44 @@
     EXPECT_EQ(list.HorseOKToStartDate, 0);
     EXPECT_EQ(tree.banNode, -1);
     EXPECT_FALSE(list.IsBanned());
+  }
+}
+
+TEST_F(TreatmentReportsTest, TreeOfAnEmptyListHasNoTreatmentNodes) {
+  TTreatmentList list(*env_);
+  for (bool byType : {false, true}) {
+    // A stale ban date is cleared even when there is no treatment to work it out from.
+    list.HorseOKToStartDate = today() + 20;
+    const TreatmentTree tree = BuildTree(list, byType, "Blakken");
+    // By date the root stands alone; by type the six type nodes stay, with nothing under them.
+    ASSERT_EQ(tree.TreeOrder().size(), byType ? 7u : 1u);
+    EXPECT_EQ(NodeAt(tree, 0).text, "Blakken");
+    for (int child : NodeAt(tree, 0).children) {
+      EXPECT_TRUE(NodeAt(tree, child).children.empty());
+      EXPECT_EQ(NodeAt(tree, child).treatment, nullptr);
+    }
+    EXPECT_EQ(tree.banNode, -1);
+    EXPECT_EQ(list.HorseOKToStartDate, 0);
+  }
+}
+
+TEST_F(TreatmentReportsTest, LookupsOfARemovedOrForeignTreatmentFindNothing) {
+  TTreatmentList list(*env_);
+  const DayNumber d = today();
+  Add(list, TTreatmentType::Worm, "Orm", d + 3);
+  Add(list, TTreatmentType::Vacc, "Influenza", d - 5, d - 5, d + 10);
+  const TreatmentTree before = BuildTree(list, false);
+  EXPECT_EQ(NodeAt(before, before.banNode).treatment, list.Items(1));
+  EXPECT_EQ(before.NodeWithCaption("03-12-2026: Influenza"), before.banNode);
+
+  const TTreatmentObj foreign(*env_);  // never in the list
+  ASSERT_TRUE(list.Remove(list.Items(1)));
+  for (bool byType : {false, true}) {
+    const TreatmentTree tree = BuildTree(list, byType);
+    EXPECT_EQ(tree.NodeWithCaption("03-12-2026: Influenza"), -1);
+    EXPECT_EQ(tree.NodeOf(&foreign), -1);
+    EXPECT_EQ(tree.banNode, -1);  // the ban went with its treatment
+    EXPECT_EQ(NodeAt(tree, tree.NodeWithCaption("11-12-2026: Orm")).treatment, list.Items(0));
   }
 }
 
